The print tests for the employee list check that the printed columns match the grid, but no column is ever moved before printing. A print that always used the order the list opens with would therefore still pass. Officers rearrange these columns and expect the paper to match the screen. Please add coverage for a column that is moved after the window has already printed once: the next print from the same window should put that column at its new place and leave the order of the others unchanged. The existing list and card checks should stay as they are.

The existing list test builds the default template from what the hook received. It reads the `MasterData` band's objects, strips the first three characters of each `Content`, and compares the result with `expected`, which is filled by walking `shown`. The comparison is order-sensitive because both sides are `QStringList` values. Its strength, though, depends on the order in `shown`, and nothing in the test rearranges the grid, so that order is simply the one the list opens with.

That leaves a specific hole. Suppose the list opens with Code, Name and Sex. A print that reads the grid gives Code, Name, Sex, and so does a print that ignores the grid and uses the opening order. Today's comparison cannot tell the two apart. The comment on `TPrintHook` promises the columns a list window shows, in its order, so the order after a user's change is part of the contract and deserves a check of its own.

I prefer a separate test to another step in the existing one. The existing test already covers visibility, type size, layout, export size and page count, and a move inside it would blur which promise failed. The new test needs no layout at all, because the order is already settled in the template's row objects. It builds the template from the hook's data with `DefaultTemplate`, as the existing test does, and stops there.

The new test prints twice from one window. The first print supplies the baseline: its fields, with the first one moved to the end, become the expectation. This avoids repeating the rule that leaves `Blob` fields out, because whatever the first print left out is absent from the baseline too. It also covers a window that remembers its columns from an earlier print, which a single print after the move would miss. With the example above, the baseline is Code, Name, Sex and the expectation is Name, Sex, Code. A print stuck on the opening order gives Code, Name, Sex again and fails.

For the move itself I take `Columns()`, which returns the current order with hidden columns included, shift one entry to the end and hand the list back through `SetColumns`. Hidden columns may then sit between the moved column and its former neighbours, but they print nothing, so the printed order is still fully determined. I look the column up by the name of the first printed field rather than taking the first entry, since the first entry could be hidden or a picture. The lookup ignores case because the column's spelling may differ from the data set's field name. If the lookup found nothing, the grid would stay as it was and the final comparison would fail, so the test cannot pass by accident.

Two more details keep the test honest. It requires more than one printed field, because moving the only field would change nothing. It also does not need to clear `printed` before the second print: if that print never reached the hook, the old columns would remain and give the old order, which differs from the expectation. The check on `printed.group` after the first print confirms that the hook ran before the test reads the band.

Both list tests now need the field names from the row band, so I move that loop into a small helper, `RowFields`, which takes a template. For an object whose content is `d0.Code` it gives `Code`, exactly as the inline loop does, so the existing comparison receives the same list as before. The helper does not check that the band exists, and neither does the present loop. A list template without a row band would be a fault that stops both tests anyway.

The comment at the top of the file speaks of one list test and says that both tests use the sample organisation. With three tests that is no longer right, so the wording has to follow. The new test copies the hook's arguments into a `TPrinted` like the others, so the sentence about the hook stays true. I leave column widths alone here: they are a separate promise, and checking them would need its own expectation about how screen widths map to the page.

@@ -1,9 +1,9 @@
 /*
  * Checks what the list and edit forms hand to the print hook, and that the default template built
  * from it lays out and exports well. Each test installs a hook with SetPrintHook that copies the
- * group, data sets and grid columns into a TPrinted, and cleanup removes it. The list test lays
- * out the report after the print returns. The card test lays it out inside the hook, checks it
- * there and exports it. Both run against the sample organisation connected once in initTestCase.
+ * group, data sets and grid columns into a TPrinted, and cleanup removes it. The list tests build
+ * the report after the print returns. The card test lays it out inside the hook, checks it there
+ * and exports it. All run against the sample organisation connected once in initTestCase.
  */
 #include "data/TDatabase.h"
 #include "data/TEntitySet.h"
@@ -83,6 +83,16 @@
         if (line.text.size() > 1)
             return false;
     return true;
+}
+
+// The fields one row of a list's template prints, in the order of its objects.
+QStringList RowFields(const TReportTemplate& t)
+{
+    QStringList fields;
+    // The first three characters of a content name the data set ("d0."), the rest the field.
+    for (const TReportObject& o : t.FindBand(TReportBand::Kind::MasterData)->Objects)
+        fields << o.Content.mid(3);
+    return fields;
 }
 
 } // namespace
@@ -145,9 +155,7 @@
         // Built from what the hook received, so the test checks the same template a print would
         // use.
         const TReportTemplate t = DefaultTemplate(printed.group, Const(printed.sets), printed.columns);
-        QStringList printedFields;
-        for (const TReportObject& o : t.FindBand(TReportBand::Kind::MasterData)->Objects)
-            printedFields << o.Content.mid(3);
+        const QStringList printedFields = RowFields(t);
         QStringList expected;
         for (const QString& field : shown)
             if (printed.sets[0]->FindField(field)->Kind() != TFieldKind::Blob)
@@ -183,6 +191,37 @@
         for (const TReportPage& page : doc.Pages)
             for (const TReportPrimitive& p : page.Primitives)
                 QVERIFY2(!BrokenPerCharacter(p), qPrintable(p.Text));
+        QVERIFY(messages.Messages().isEmpty());
+    }
+
+    // A column the user moves prints at its new place, also when the window has printed before.
+    void listPrintsAMovedColumnAtItsNewPlace()
+    {
+        TRecordingMessageHandler messages;
+        TPrinted printed;
+        SetPrintHook([&](int group, const QList<TDataSet*>& sets, const QList<TGridColumn>& columns) {
+            printed = {group, sets, columns};
+        });
+        TEmponListFrm list;
+        list.show();
+        TqmGridcx* grid = list.findChild<TqmGridcx*>();
+        QAction* print = list.findChild<QAction*>(QStringLiteral("PrintAction1"));
+        QVERIFY(grid && print);
+        print->trigger();
+        QCOMPARE(printed.group, 1);
+        QStringList expected = RowFields(DefaultTemplate(printed.group, Const(printed.sets), printed.columns));
+        QVERIFY(expected.size() > 1);
+        // The first printed column goes behind all others, which keep their order.
+        expected.move(0, expected.size() - 1);
+        QList<TGridColumn> columns = grid->Columns();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns[i].field.compare(expected.last(), Qt::CaseInsensitive) == 0) {
+                columns.move(i, columns.size() - 1);
+                break;
+            }
+        grid->SetColumns(columns);
+        print->trigger();
+        QCOMPARE(RowFields(DefaultTemplate(printed.group, Const(printed.sets), printed.columns)), expected);
         QVERIFY(messages.Messages().isEmpty());
     }
 
